The popup and context menu benchmarks each measure one fixed amount of content: three labels, or twenty items. One number cannot separate the cost of the window from the cost of each label or item in it, so a slowdown in either looks the same. Please also measure building and showing a popup, drawing a popup, and building a menu at a few different content sizes, with the size visible in the result name. The controls must still fit inside the popup at each size. The existing benchmarks keep their names and content; a full run may take longer.

The popup benchmarks share BuildPopup, which always makes a 600 by 450 popup with three labels and an OK button. The menu benchmark always adds twenty items. Each of them therefore yields one timing for one content size. If that timing rises, I cannot tell whether the window itself became more expensive or whether each label or item did. Those two causes point to different code, so a second and third measurement at other sizes is worth having.

The cause is simply that the counts are literals. The loop in BuildPopup stops at 3 and the loop in the menu benchmark stops at 20, and neither reads anything from benchmark::State. The library already supports arguments through Arg and state.range, so the file needs no flag parsing of its own. The arguments also appear in the result name, which meets the request that the size be visible.

The label count cannot be changed alone, because the popup's geometry is also fixed. Labels sit at 10 + 70 * i and are 66 high, while the button is at 256 with a height of 74. With the present numbers, a fourth label would cover 220 to 286 and overlap the button. With twelve labels, the last one would end at 846 in a popup that is only 450 high. Drawing that popup would measure clipped controls, so the button position and the popup height have to follow the count.

The present numbers already suggest the rule. The third label ends at 216 and the button starts at 256, which leaves a gap of 40. The button's top is therefore 46 + 70 * labelCount. The button ends at 330, and Popup declares TITLE_HEIGHT as 80 and CLIENT_MARGIN as 20. The title area, the margin above, the margin below and 330 add up to exactly 450. I can therefore compute the height from the popup's own constants and still get today's popup for three labels.

Checking the values confirms this. For three labels, okTop is 256 and the height is 80 + 40 + 256 + 74, which is 450, the same as now. For one label, okTop is 116 and the height is 310. For twelve labels, the last label ends at 846, the button starts at 886 and the popup is 1080 high. The gap of 40 above the button stays the same at each size.

The simplest step would be to put Arg(3) and other sizes on the existing registrations. That would rename the results, because BM_PopupDraw would become BM_PopupDraw/3. Anyone who compares timings by exact name with earlier output would lose the match. I prefer to keep the three existing benchmarks registered without arguments and to register separate sized ones next to them.

To avoid two copies of each timed loop, I move the loops into helpers that take the count as a plain int: MeasurePopupConstructAndShow, MeasurePopupDraw and MeasureContextMenu. The existing benchmarks call them with kDefaultLabelCount or kDefaultMenuItemCount, and the sized ones pass state.range(0). The fixed and the sized results then come from the same code and can be compared directly. The helper call is outside the timed loop, so it adds nothing to an iteration.

For popups I choose 1, 6 and 12 labels. Together with the existing three-label result, this gives four points on a line. I stop at 12 because 1080 probably still fits on the offscreen phone screen, and a popup taller than the screen might be placed or sized differently, which would mix in another effect. For menus I choose 1, 10 and 40 items around the existing 20. ContextMenu::ITEM_HEIGHT is 80, so forty items come to 3200 pixels, which is probably past the screen height and so also covers a menu that has to scroll.

One limit should be kept in mind when reading the popup numbers. Each extra label also makes the popup 70 pixels taller, so the slope between two sizes includes the additional background area as well as the label. That matches what a real popup with more rows costs, and a fixed tall popup would instead charge the one-label case for empty space. I therefore accept the growing height and describe it in the comment on BuildPopup.

The menu's action ids need no new scheme. They are 1101 + i, so twenty items still get 1101 to 1120 and forty items get 1101 to 1140, each id distinct. The comment that gives 1120 as the upper end becomes wrong once the count varies, so it has to change. The comment above BuildPopup that speaks of three labels and a twenty-item menu has to change for the same reason, and the summary at the top of the file should mention the sizes.

Two effects are noticeable to someone who runs the program. A full run has nine more measurements and takes longer. In addition, --benchmark_filter matches parts of names, so a filter of BM_PopupDraw now also selects BM_PopupDrawByLabelCount, and the same applies to BM_PopupConstructAndShow. Ending the filter with a dollar sign selects the old benchmark alone. I think this is acceptable, because the old result lines keep their exact names.

There is no assertion to add in a benchmark program, but a check by hand should pin down a few things. The three existing names should still appear without a suffix, and the nine sized results should show labels:1, labels:6, labels:12 and items:1, items:10, items:40. The three-label popup should still measure 600 by 450 with its button at 256. A grabbed twelve-label popup should show the button whole and below the last label.

@@ -1,6 +1,8 @@
 // Offscreen cost of the platform's popup, message box and menu: building one,
 // showing it, and drawing it into a picture; and of the font metrics that
-// labels and buttons size themselves with.
+// labels and buttons size themselves with. The popup and the menu are also
+// measured at several content sizes, to tell the cost of one more label or
+// item from the cost of the window itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,27 +22,35 @@
 
 namespace {
 
-// Times UI controls without a screen. BuildPopup fills a popup with three caption labels stacked
-// 70 units apart (tops at 10, 80 and 150, each 66 high) and an OK button below them. One benchmark
-// builds and shows a fresh popup each iteration; another renders one built popup repeatedly. The
-// others build a message box, a twenty-item menu, and a font that measures one string.
-void BuildPopup(Popup& popup) {
-    popup.Construct(true, {600, 450});
+// Content of the benchmarks that take no size argument.
+constexpr int kDefaultLabelCount = 3;
+constexpr int kDefaultMenuItemCount = 20;
+
+// Times UI controls without a screen. BuildPopup fills a popup with `labelCount` caption labels
+// stacked 70 units apart (tops at 10, 80, 150 and so on, each 66 high) and an OK button below them.
+// The popup is just tall enough for its title area, margins and controls: 450 for three labels, and
+// 70 more for each further one. Some benchmarks build and show a fresh popup each iteration; others
+// render one built popup repeatedly. The rest build a message box, a menu, and a font that measures
+// one string.
+void BuildPopup(Popup& popup, int labelCount) {
+    const int okTop = 46 + 70 * labelCount;
+    const int okHeight = 74;
+    popup.Construct(true, {600, Popup::TITLE_HEIGHT + 2 * Popup::CLIENT_MARGIN + okTop + okHeight});
     popup.SetTitleText(L"Confirm password");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < labelCount; ++i) {
         auto* label = new Label();
         label->Construct({45, 10 + 70 * i, 520, 66}, L"Caption");
         popup.AddControl(label);
     }
     auto* ok = new Button();
-    ok->Construct({24, 256, 255, 74}, L"OK");
+    ok->Construct({24, okTop, 255, okHeight}, L"OK");
     popup.AddControl(ok);
 }
 
-void BM_PopupConstructAndShow(benchmark::State& state) {
+void MeasurePopupConstructAndShow(benchmark::State& state, int labelCount) {
     for (auto _ : state) {
         Popup popup;
-        BuildPopup(popup);
+        BuildPopup(popup, labelCount);
         popup.SetShowState(true);
         popup.Show();
         // Handles the events that showing queued, so their cost lands inside the timed iteration.
@@ -48,17 +58,39 @@
         benchmark::DoNotOptimize(popup.IsVisible());
     }
 }
+
+void BM_PopupConstructAndShow(benchmark::State& state) {
+    MeasurePopupConstructAndShow(state, kDefaultLabelCount);
+}
 BENCHMARK(BM_PopupConstructAndShow)->Unit(benchmark::kMillisecond);
 
-void BM_PopupDraw(benchmark::State& state) {
+void BM_PopupConstructAndShowByLabelCount(benchmark::State& state) {
+    MeasurePopupConstructAndShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PopupConstructAndShowByLabelCount)
+    ->ArgName("labels")->Arg(1)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasurePopupDraw(benchmark::State& state, int labelCount) {
     // Built once, outside the loop; each iteration only renders its widget into a new pixmap with
     // grab().
     Popup popup;
-    BuildPopup(popup);
+    BuildPopup(popup, labelCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(popup.GetPrivate().widget->grab());
 }
+
+void BM_PopupDraw(benchmark::State& state) {
+    MeasurePopupDraw(state, kDefaultLabelCount);
+}
 BENCHMARK(BM_PopupDraw)->Unit(benchmark::kMillisecond);
+
+void BM_PopupDrawByLabelCount(benchmark::State& state) {
+    MeasurePopupDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PopupDrawByLabelCount)
+    ->ArgName("labels")->Arg(1)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MessageBoxConstruct(benchmark::State& state) {
     for (auto _ : state) {
@@ -69,17 +101,28 @@
 }
 BENCHMARK(BM_MessageBoxConstruct)->Unit(benchmark::kMillisecond);
 
-void BM_ContextMenuWithTwentyItems(benchmark::State& state) {
+void MeasureContextMenu(benchmark::State& state, int itemCount) {
     for (auto _ : state) {
         ContextMenu menu;
         menu.Construct({90, 0});
-        // Item ids run from 1101 to 1120, one distinct id per item.
-        for (int i = 0; i < 20; ++i)
+        // Item ids count up from 1101, one distinct id per item.
+        for (int i = 0; i < itemCount; ++i)
             menu.AddItem(L"Carrier", 1101 + i);
         benchmark::DoNotOptimize(menu.GetMenuBounds());
     }
 }
+
+void BM_ContextMenuWithTwentyItems(benchmark::State& state) {
+    MeasureContextMenu(state, kDefaultMenuItemCount);
+}
 BENCHMARK(BM_ContextMenuWithTwentyItems)->Unit(benchmark::kMillisecond);
+
+void BM_ContextMenuByItemCount(benchmark::State& state) {
+    MeasureContextMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContextMenuByItemCount)
+    ->ArgName("items")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FontConstructAndMeasure(benchmark::State& state) {
     for (auto _ : state) {
